WorkAreaFitter::fit() runs after every burst of window events, and it asks the X server for both the window's frame and the work area even when the answers cannot matter. This happens while the window is maximized at the fitter's own request, and while the published work area is empty. In both cases the fit ends by settling, whatever the frame is. Those round trips block the GUI thread for nothing. Please make such fits skip the X queries whose answers cannot change the outcome. Where the window ends up, and when requests are sent, should stay as they are.

After the full-screen branch, `fit()` calls `x11FrameOf(window_)` and then `x11WorkArea()` unconditionally, and only afterwards looks at what it already knows. Both read the window system's current state, so on X11 each probably costs at least one blocking round trip. A fit follows window configuration, frame extents changes and even changes to the desktop's window list, so this is the path that runs again and again while the program is otherwise idle. Two of its outcomes do not need everything it asks for.

The first is a window that is maximized while `maximizedOnRequest_` is true. Today the frame and the work area are fetched, and then one of two branches is taken. If the frame or the area is not believable, the code calls `rounds_.settle()` and returns. If they are believable, the test `maximizedOnRequest_ || !x11` is true, and the code again calls `rounds_.settle()` and returns. Both answers lead to the same place, so I can decide this case before either query. It is also a lasting state rather than a passing one, because the window stays maximized until someone restores it, and every fit in the meantime pays for both queries.

The second is an empty work area. `x11WorkArea()` returns an empty rectangle while the published area reaches past the screen, and `leavesAClientArea` is then false for any frame with ordinary borders. The frame has been fetched by then only because it is asked for first. Asking for the work area first lets the fit stop there. I put the frame query and its credibility check together in a small helper, `frameWithin`, which returns nothing for an empty area without asking the server, and also returns nothing for a frame that leaves no client area. The condition in `fit()` then becomes simply `x11Area && !x11`.

Take a window with `maximizedOnRequest_` true and `isMaximized()` true, a work area of 1920 by 1053 and borders of 1, 28, 1 and 1. The present lines make both calls, find a client area of 1918 by 1024, reach the maximized branch and settle. The new lines settle after two local checks and make neither call. For a window that is not maximized, with a work area of `QRect()` and the same borders, the present lines make both calls, compute a width of -2, and settle. The new lines call only `x11WorkArea()` and settle, with the same result.

I considered keeping the last work area and frame between fits and refreshing them on events. That would save more, but the fitter exists because a window manager may change things at awkward moments, and a stale value would produce a wrong placement or a missed one. Skipping only the questions whose answers are irrelevant keeps every decision based on fresh values.

The reset of `maximizedOnRequest_` needs care. It is tempting to move the whole `isMaximized()` test to the top, but then the flag would also be cleared in a fit that gives up on an unbelievable area or frame, which does not happen today. So only the case where the flag is true and the window is maximized moves up, and the reset stays after the credibility check. The later branch is then left with `!x11`, and its comment has to stop mentioning the last resort.

Off X11, `x11WorkArea()` gives none and `x11FrameOf` is documented to be empty as well, so leaving the frame unset there gives the same value as calling it. The helper treats an empty area as hopeless without looking at the borders. That would differ only for negative borders, which a window manager's frame should not have. Reading the area before the frame swaps the order of two separate queries. They were never a single snapshot, so neither order guarantees that the two values belong together.

A test should pin down that a window maximized as the last resort stays maximized through further events, and that it is fitted to the work area again once restored. Another should publish a work area larger than the screen, check that the window is left alone, and check that it is fitted once a valid area returns. If the X requests can be counted in the test setup, the maximized case should show none for the frame or the work area during a fit.

@@ -38,6 +38,20 @@
 bool leavesAClientArea(const QRect& workArea, const QMargins& frame)
 {
     return !workArea.marginsRemoved(frame).isEmpty();
+}
+
+// The window's frame, if it leaves a client area within this work area. No frame leaves one
+// within an empty work area, so the X server is not asked for the frame then.
+std::optional<X11Frame> frameWithin(const QWidget* window, const QRect& workArea)
+{
+    if (workArea.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<X11Frame> frame = x11FrameOf(window);
+    if (frame && !leavesAClientArea(workArea, frame->borders)) {
+        frame.reset();
+    }
+    return frame;
 }
 
 } // namespace
@@ -166,9 +180,18 @@
         return;
     }
 
-    const std::optional<X11Frame> x11 = x11FrameOf(window_);
+    if (maximizedOnRequest_ && window_->isMaximized()) {
+        // Maximized at the fitter's own request, below: the window manager fits a maximized
+        // window as it sees fit. Neither the frame nor the work area would change that, so the
+        // X server is asked for neither.
+        rounds_.settle();
+        return;
+    }
+
+    // The work area first: while it is empty, the frame need not be asked for.
     const std::optional<QRect> x11Area = x11WorkArea();
-    if (x11Area && (!x11 || !leavesAClientArea(*x11Area, x11->borders))) {
+    const std::optional<X11Frame> x11 = x11Area ? frameWithin(window_, *x11Area) : std::nullopt;
+    if (x11Area && !x11) {
         // The work area or the frame cannot be known; Qt's own idea of each comes from the same
         // properties. The window stays as it is until they are believable again.
         rounds_.settle();
@@ -180,9 +203,9 @@
     const QRect frame = x11 ? x11->outer : window_->frameGeometry();
     if (!window_->isMaximized()) {
         maximizedOnRequest_ = false;
-    } else if (maximizedOnRequest_ || !x11) {
-        // The last resort below, or a platform that says nothing of the frame: the window
-        // manager fits a maximized window as it sees fit.
+    } else if (!x11) {
+        // A platform that says nothing of the frame: there too, the window manager fits a
+        // maximized window as it sees fit.
         rounds_.settle();
         return;
     }
